The special QR code window repeats itself. Each entry of its action menu is described in three separate spots: its text, its object name and its handler. Its message boxes also spell out the same type and button arguments every time, and both confirmation questions repeat the caption "Подтверждение". A new entry or question can easily miss one of these pieces or differ from the others. Please restructure this so that an entry is described in one place and a box states just what is particular to it. Captions, texts, buttons, object names and menu order must stay exactly as they are.

The constructor builds the action menu in three passes. The first pass calls addAction for miScanQR, miShowQR and miDelQR, the second sets their object names, and the third, after btActionPicture->setMenu and the aboutToShow connection, connects each triggered signal to Scan, ShowQR or DeleteQR. To read what "Удалить" is, I have to collect three lines that are several lines apart. If I forgot the connect line for a new entry, the code would still compile and the entry would silently do nothing.

The message boxes have a similar problem. Four calls to TqvkDialogs::Message occur in Scan, SpecQRReaded, DeleteQR and done, and they come in just two shapes. Two are notices with mtInformation and false, and two are questions with mtConfirmation and true. The trailing bool is the less readable part, because it decides between a single OK button and a Yes/No pair, yet at the call it is only a bare true or false. The type and the bool have to agree, and today each call has to get that right by itself.

For the menu I put a small lambda, addItem, right where the items are made. It takes the text, the object name and a pointer to the member function that handles the entry. It adds the action to pmAction, names it, connects it and returns it for the member pointer. All three handlers take no arguments and return void, so one pointer-to-member type covers them. QObject::connect accepts a slot with fewer parameters than the signal, so the bool that triggered carries is dropped just as it is now.

I prefer a lambda to a free function here because the work needs pmAction and this, and nothing outside the constructor adds entries. A table of entries with a loop is another option, but the separator sits between the second and third entries and each result goes to a different member. A table would need special cases for both, which costs more than it saves with three rows. The aboutToShow connection stays as it is, since it concerns only miShowQR and is not repeated.

For the boxes I add two functions to the unnamed namespace, ShowNotice and AskYesNo. ShowNotice takes the parent, a caption and a text, because the two notices have different captions. AskYesNo takes only the parent and the question, because both questions carry the caption "Подтверждение". They could be private members, but neither needs any state of the window beyond a parent widget, and members would mean changing the class declaration. File-local functions keep this entirely inside the implementation.

I considered one helper with a flag for the kind of box and rejected it, because it would bring back the unexplained argument I want to get rid of. Two names say at the call whether an answer is expected. ShowNotice returns void, which fits its two callers, since both ignore the result today. AskYesNo returns the bool that Message gives, so the negated tests in DeleteQR and done read the same way as before.

A scanned text of "A,1" shows the notice path. Today SpecQRReaded calls Message with the caption "Регистрация специального QR-кода", the text QR-код "A,1" не должен содержать символ (,)!, mtInformation and false, and then returns. With ShowNotice the caption and the composed text are the same strings, and the helper supplies the same mtInformation and false, so the request that reaches TqvkDialogs is identical. The return after it is untouched, so SetData is still not reached for that text.

The question path works out the same way. When the installer answers No to "Удалить специальный QR-код для ключа?", Message returns false, the negation makes it true and DeleteQR returns before it clears the code and the expiry. AskYesNo passes that false straight through, so the result is the same. In done, a No to "Запущена регистрация QR-кода, закрыть форму?" likewise returns before OnQRReaded is cleared. Neither present call passes the optional default answer of Message, and the helper does not either, so Yes remains the button that Enter presses.

The order of construction deserves a check. The actions are now connected before setMenu and before the aboutToShow handler is installed, whereas today they are connected after both. No entry can be triggered while the constructor is still running, and each action has one connection here, so the order has no visible effect. The menu still holds "Сканировать", "Показать", a separator and "Удалить", and miShowQR is assigned before the lambda that enables it can run.

No caller has to change, because the public methods keep their signatures. Tests already drive ChooseScan, ChooseShow and ChooseDelete, which should catch an entry connected to the wrong handler. What is worth pinning down besides that is the request a dialog handler receives in each of the four cases: its caption, text, type and YesNo value. Looking up miScanQR, miShowQR and miDelQR by object name would cover the remaining piece of each entry.

@@ -59,6 +59,17 @@
   TBusyRunner &FRunner;
   QPointer<QWidget> FWas;
 };
+
+// A box that only tells the installer something: one OK button, no answer to look at.
+void ShowNotice(QWidget *aParent, const QString &aCaption, const QString &aText) {
+  TqvkDialogs::Message(aParent, aCaption, aText, TqvkDialogRequest::mtInformation, false);
+}
+
+// A Yes/No question, under the caption this window's questions share; true for Yes.
+bool AskYesNo(QWidget *aParent, const QString &aQuestion) {
+  return TqvkDialogs::Message(aParent, QStringLiteral("Подтверждение"), aQuestion,
+                              TqvkDialogRequest::mtConfirmation, true);
+}
 
 } // namespace
 
@@ -108,18 +119,19 @@
   root->addLayout(SaveCloseRow(btActionPicture, btSave, btClose));
 
   pmAction = new QMenu(this);
-  miScanQR = pmAction->addAction(QStringLiteral("Сканировать"));
-  miShowQR = pmAction->addAction(QStringLiteral("Показать"));
+  // One entry of the menu: its text, its object name and what choosing it does.
+  const auto addItem = [this](const QString &aText, const QString &aName, void (TfmUserSpecQR::*aChosen)()) {
+    QAction *item = pmAction->addAction(aText);
+    item->setObjectName(aName);
+    connect(item, &QAction::triggered, this, aChosen);
+    return item;
+  };
+  miScanQR = addItem(QStringLiteral("Сканировать"), QStringLiteral("miScanQR"), &TfmUserSpecQR::Scan);
+  miShowQR = addItem(QStringLiteral("Показать"), QStringLiteral("miShowQR"), &TfmUserSpecQR::ShowQR);
   pmAction->addSeparator();
-  miDelQR = pmAction->addAction(QStringLiteral("Удалить"));
-  miScanQR->setObjectName(QStringLiteral("miScanQR"));
-  miShowQR->setObjectName(QStringLiteral("miShowQR"));
-  miDelQR->setObjectName(QStringLiteral("miDelQR"));
+  miDelQR = addItem(QStringLiteral("Удалить"), QStringLiteral("miDelQR"), &TfmUserSpecQR::DeleteQR);
   btActionPicture->setMenu(pmAction);
   connect(pmAction, &QMenu::aboutToShow, this, [this] { miShowQR->setEnabled(!Data().isEmpty()); });
-  connect(miScanQR, &QAction::triggered, this, &TfmUserSpecQR::Scan);
-  connect(miShowQR, &QAction::triggered, this, &TfmUserSpecQR::ShowQR);
-  connect(miDelQR, &QAction::triggered, this, &TfmUserSpecQR::DeleteQR);
 
   // accept() and reject() both reach the overridden done(), so saving during a waiting scan asks
   // the same question as closing.
@@ -262,9 +274,8 @@
     return;
   }
   if (!aborted)
-    TqvkDialogs::Message(this, QStringLiteral("Отмена операции"),
-                         QStringLiteral("Невозможно прервать операцию, воспользуйтесь меню прибора или повторите попытку позднее!"),
-                         TqvkDialogRequest::mtInformation, false);
+    ShowNotice(this, QStringLiteral("Отмена операции"),
+               QStringLiteral("Невозможно прервать операцию, воспользуйтесь меню прибора или повторите попытку позднее!"));
 }
 
 void TfmUserSpecQR::SpecQRReaded(TBIODevice *, const QString &aText) {
@@ -276,9 +287,8 @@
   if (!read || aText == edSpecQRCode->text()) return;
   // setText does not consult the edit's validator, so a scanned comma has to be caught here.
   if (aText.contains(QLatin1Char(','))) {
-    TqvkDialogs::Message(this, QStringLiteral("Регистрация специального QR-кода"),
-                         QStringLiteral("QR-код \"") + aText + QStringLiteral("\" не должен содержать символ (,)!"),
-                         TqvkDialogRequest::mtInformation, false);
+    ShowNotice(this, QStringLiteral("Регистрация специального QR-кода"),
+               QStringLiteral("QR-код \"") + aText + QStringLiteral("\" не должен содержать символ (,)!"));
     return;
   }
   SetData(aText);
@@ -305,9 +315,7 @@
 // The way to hand back an empty code, since the save button is disabled without one: the fields
 // are cleared and the window ends as Accepted.
 void TfmUserSpecQR::DeleteQR() {
-  if (!TqvkDialogs::Message(this, QStringLiteral("Подтверждение"), QStringLiteral("Удалить специальный QR-код для ключа?"),
-                            TqvkDialogRequest::mtConfirmation, true))
-    return;
+  if (!AskYesNo(this, QStringLiteral("Удалить специальный QR-код для ключа?"))) return;
   SetData(QString());
   SetDateExpire(0);
   SetTimeExpire(0);
@@ -318,9 +326,7 @@
 // Declining the question keeps the window open and the scan waiting.
 void TfmUserSpecQR::done(int aResult) {
   if (!lbHoldSpecQR->isHidden()) {
-    if (!TqvkDialogs::Message(this, QStringLiteral("Подтверждение"), QStringLiteral("Запущена регистрация QR-кода, закрыть форму?"),
-                              TqvkDialogRequest::mtConfirmation, true))
-      return;
+    if (!AskYesNo(this, QStringLiteral("Запущена регистрация QR-кода, закрыть форму?"))) return;
     if (FDevice) {
       // Cleared first, so a code read during the stop finds no handler.
       FDevice->OnQRReaded = nullptr;
